The tests of the employee list window check the rows in its grid, but not what the window hands to the rest of the program. Printing reruns the query from Zapytanie, stored filters depend on PolaFiltra, and KarRefreshRow is meant to bring a saved employee back as the current row. A mistake there would print the wrong employees or lose the user's place while the grid looks right. Please cover these three, including combined filters, sort order, a deleted employee, a refused stored filter and a reload that fails.

The list window has two kinds of output. One is the grid, which these tests read through klucze. The other is what it answers to the rest of the program: Zapytanie gives the query of the rows now shown for the print templates, PolaFiltra gives the expressions that a stored filter may test, and KarRefreshRow reloads the list and makes a given key current. The checks I am touching compare rows, the order, the header mark, messages and reported errors, so the second kind of output has no check in them.

The two kinds can drift apart. The window opens its rows through a data control and keeps a separate ListaZapytanie, which holds the text and the values for its markers. If the kept text lost its sort, or the values were stored in another order than the markers, the grid would still be right and klucze would still pass. Only the printed list would be wrong.

The strongest check is to run the query, not to look at its text. I add kluczeZapytania, which passes the sql and params of Zapytanie to BazaDatabase.OpenRecordset as a snapshot and collects field 0 of every row. Its result is compared with klucze, so the rows and their sequence both count. Comparing against an expected SQL string would tie the tests to the wording of the SELECT list, which may change without harm.

The existing cases gain this comparison where it is cheap. Every data row of filtrySzybkie now runs the query as well, including the one that expects an empty list. In filtrZapisany the comparison stands after the accepted condition and again after the refused one. After the refusal the query must give what the unfiltered list shows, because a query still carrying the refused condition would be a bad thing to print.

The new data test, zapytanieDlaWydruku, fixes the sequence instead of comparing two results with each other. Take the row with room "1" and the stored condition with '*o''b*'. Room "1" alone admits jan and obrien, and the stored condition leaves obrien, so both klucze and kluczeZapytania must give exactly that one key. If the kept values were bound the wrong way round, the room would be compared with the name pattern, the query would return nothing, and the test would fail.

Sort order needs the same care, so each row of that test names its order and checks Order() before reading the keys. Without any filter and with "5 DESC", the expected sequence is bezImienia, obrien, janina, jan, bezGrupy. A query without its ORDER BY would probably return the rows by key, which starts with jan, so the comparison separates the two cases.

Zapytanie must also describe the rows shown, not the state of the input fields. In zapytaniePokazanychWierszy I read the list with room "1", which shows jan and obrien, and then type "20" without a reload. The query must still return jan and obrien. A window that built its answer from the fields at the time of the call would return janina, whose room is 202.

A failed reload is the other half of that rule. The header test already renames swgpc to swgpc_x through a second connection and expects "Pracownicy:KarRefresh" in bledy. I take a copy of Zapytanie before the rename and compare both the text and the values afterwards. Here I cannot rerun the query, because its table is gone and OpenRecordset would throw, so comparing with the earlier copy is the right check. The new test does the same for a quick filter that fails to load.

For PolaFiltra the useful facts are its shape and its effect. There must be one expression per grid column, in lower case and without an alias, and swpra.numpok must be among them, since stored conditions in these tests use it. A condition on swpra.nieznane, which is not in the list, has to be refused in the same way as a tampered one: one message with the filter's name, an empty FiltrQueryTekst and five rows. I have to rely on the documented meaning of the field list for that.

For KarRefreshRow the trap is a test that passes by accident. A fresh result makes its first row current, so a new employee who sorted first would look found even if nothing had searched for the key. I therefore give the new employee the surname "Lmn" under "5 ASC", which puts the row third of six, between jan and janina. If the search were missing, biezacy would return bezGrupy instead.

The edited case works the same way. With the stored filter on rooms and "5 ASC", the list starts as jan, janina, obrien. Renaming jan to "Pqr" moves that row to the end, and after KarRefreshRow the sequence must be janina, obrien, jan with jan current. The filter name and the order must survive, because a user who saves a card does not expect the list to widen.

The same test then clears janina's room and refreshes for that key. The row no longer satisfies the stored filter, so the list must be obrien and jan, with the filter still named. I do not assert which row is current there, since the interface does not say what happens when the key is absent from the result. Pinning a guess would only get in the way later.

Two small helpers support this. biezacy reads the key of the current row and also serves the delete test, which spelled that out inline. Kadra gets poNazwach, which turns the employee names used in test data into keys in the given order; filtrySzybkie had this mapping as a local QHash, and copying it into a second data test would be worse than moving it. The set compared in filtrySzybkie stays the same, because both sides are still sorted.

Nothing in the window itself changes, and no existing check goes away. New employee data uses plain letter groups as surnames, chosen only for where they sort. The new tests that need a particular order set "Order Pracownicy" themselves before they create the window, and the other new ones compare results without assuming one, so they should not depend on the default order.

@@ -2,7 +2,8 @@
  * Exercises the employee list window karSWPRA on a database seeded through jet::Recordset by
  * slownik, pracownik and Kadra. Each test creates RejestryFixture first, then Kadra, then the
  * window, so the window's first query already sees the seeded rows. Results are read back as key
- * lists in the recordset's current order through klucze. To force failures, obokZmien or a raw
+ * lists in the recordset's current order through klucze; kluczeZapytania runs the query the window
+ * gives to its print templates, so that both can be compared. To force failures, obokZmien or a raw
  * sqlite3 handle changes the database file through a second connection beside the program's own.
  * Some tests swap the static card callback with KartaSet and reset it to null at the end.
  */
@@ -42,6 +43,12 @@
     void usunWJednejTransakcji();
     void kartaDlaBiezacegoWiersza();
     void nowyPracownikOdImienia();
+    void zapytanieDlaWydruku_data();
+    void zapytanieDlaWydruku();
+    void zapytaniePokazanychWierszy();
+    void polaFiltraKolumn();
+    void nowyWierszBiezacy();
+    void poprawionyWierszBiezacy();
 };
 
 namespace {
@@ -119,6 +126,19 @@
         bezGrupy = pracownik(QStringLiteral("Janowski"), QStringLiteral("Piotr"), jet::Value::null(), dzial);
         bezImienia = pracownik(QStringLiteral("Zieliński"), jet::Value::null(), grupa, jet::Value::null());
     }
+    // The keys of employees that test data names by the members above, in the order given.
+    QList<qint32> poNazwach(const QStringList& nazwy) const
+    {
+        const QHash<QString, qint32> wszyscy = {{"jan", jan},
+                                                {"janina", janina},
+                                                {"obrien", obrien},
+                                                {"bezGrupy", bezGrupy},
+                                                {"bezImienia", bezImienia}};
+        QList<qint32> k;
+        for (const QString& n : nazwy)
+            k << wszyscy.value(n);
+        return k;
+    }
 };
 
 // Reads column 0 of every row up to FullCount in the recordset's current order. Tests that check
@@ -131,6 +151,25 @@
     for (int i = 0; i < n; ++i)
         k << rs->ValueAt(i, 0).toInt();
     return k;
+}
+
+// Runs the query the window gives to its print templates on a recordset of its own and reads column 0
+// of every row in the order the query sets. It must match klucze, which reads the rows shown.
+QList<qint32> kluczeZapytania(const karSWPRA& okno)
+{
+    const ListaZapytanie z = okno.Zapytanie();
+    QList<qint32> k;
+    jet::Recordset rs = BazaDatabase.OpenRecordset(z.sql, z.params, jet::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext())
+        k << rs.Fields(0).Value().toInt();
+    rs.Close();
+    return k;
+}
+
+// The key of the window's current row; 0 when there is none.
+qint32 biezacy(const karSWPRA& okno)
+{
+    return okno.DataSource()->Recordset()->Fields(0).toInt();
 }
 
 // Used where only the set of rows matters, not their order.
@@ -200,20 +239,14 @@
     QFETCH(QStringList, oczekiwane);
     RejestryFixture f;
     const Kadra k;
-    const QHash<QString, qint32> nazwy = {{"jan", k.jan},
-                                          {"janina", k.janina},
-                                          {"obrien", k.obrien},
-                                          {"bezGrupy", k.bezGrupy},
-                                          {"bezImienia", k.bezImienia}};
-    QList<qint32> spodziewane;
-    for (const QString& n : oczekiwane)
-        spodziewane << nazwy.value(n);
     karSWPRA okno;
     okno.txtNazwisko()->setText(nazwisko);
     okno.txtNumpok()->setText(pokoj);
     // The quick filters apply only when cmdWybierz is clicked.
     okno.findChild<QPushButton*>(QStringLiteral("cmdWybierz"))->click();
-    QCOMPARE(posortowane(klucze(okno)), posortowane(spodziewane));
+    QCOMPARE(posortowane(klucze(okno)), posortowane(k.poNazwach(oczekiwane)));
+    // A printout of the list holds the same rows in the same order.
+    QCOMPARE(kluczeZapytania(okno), klucze(okno));
     QVERIFY(f.bledy.isEmpty());
 }
 
@@ -227,6 +260,7 @@
     okno.KarRefresh(true, QStringLiteral(" And ( swpra.nazwisko & ' ' & swpra.imie LIKE '*o''b*' )"),
                     QString(), QStringLiteral("opis"), QStringLiteral("Irlandczycy"));
     QCOMPARE(klucze(okno), QList<qint32>{k.obrien});
+    QCOMPARE(kluczeZapytania(okno), QList<qint32>{k.obrien});
     QCOMPARE(okno.FiltrNazwaTekst(), QStringLiteral("Irlandczycy"));
     QCOMPARE(okno.FiltrOpis(), QStringLiteral("opis"));
 
@@ -236,6 +270,8 @@
     QCOMPARE(f.desktop.msgBoxes.size(), 1);
     QVERIFY(f.desktop.msgBoxes.last().text.contains(QStringLiteral("Zepsuty")));
     QVERIFY(okno.FiltrQueryTekst().isEmpty());
+    // Nothing of the refused condition reaches the query either.
+    QCOMPARE(kluczeZapytania(okno), klucze(okno));
     QCOMPARE(klucze(okno).size(), 5);
     QVERIFY(f.bledy.isEmpty());
 }
@@ -261,6 +297,109 @@
     QCOMPARE(klucze(okno).first(), k.bezImienia);
     // The valid order raises no new box, so the count stays at the earlier one.
     QCOMPARE(f.desktop.msgBoxes.size(), 1);
+}
+
+void TestKarSWPRA::zapytanieDlaWydruku_data()
+{
+    QTest::addColumn<QString>("nazwisko");
+    QTest::addColumn<QString>("pokoj");
+    QTest::addColumn<QString>("warunek");
+    QTest::addColumn<QString>("porzadek");
+    QTest::addColumn<QStringList>("oczekiwane");
+    const QString zPokojem = QStringLiteral(" And ( swpra.numpok Is Not Null )");
+    const QString zApostrofem = QStringLiteral(" And ( swpra.nazwisko & ' ' & swpra.imie LIKE '*o''b*' )");
+    // Here the expected names stand in the order of the rows, not only as a set.
+    QTest::newRow("no filter, names descending")
+        << "" << "" << QString() << "5 DESC"
+        << QStringList{"bezImienia", "obrien", "janina", "jan", "bezGrupy"};
+    QTest::newRow("quick filter, names ascending")
+        << "*ski" << "" << QString() << "5 ASC" << QStringList{"bezGrupy", "jan", "bezImienia"};
+    QTest::newRow("stored filter, keys descending")
+        << "" << "" << zPokojem << "1 DESC" << QStringList{"obrien", "janina", "jan"};
+    // Rooms from "1" are those of jan and obrien; the stored condition leaves obrien. Values bound to
+    // each other's markers would give no row at all.
+    QTest::newRow("quick and stored filter")
+        << "" << "1" << zApostrofem << "5 ASC" << QStringList{"obrien"};
+    QTest::newRow("no rows") << "nikt" << "" << QString() << "5 ASC" << QStringList{};
+}
+
+// The query given to the print templates, run on its own, gives the rows of the list in their order.
+void TestKarSWPRA::zapytanieDlaWydruku()
+{
+    QFETCH(QString, nazwisko);
+    QFETCH(QString, pokoj);
+    QFETCH(QString, warunek);
+    QFETCH(QString, porzadek);
+    QFETCH(QStringList, oczekiwane);
+    RejestryFixture f;
+    const Kadra k;
+    const QList<qint32> spodziewane = k.poNazwach(oczekiwane);
+    RegParProgSet(QStringLiteral("Order Pracownicy"), porzadek);
+    karSWPRA okno;
+    okno.txtNazwisko()->setText(nazwisko);
+    okno.txtNumpok()->setText(pokoj);
+    if (warunek.isEmpty())
+        okno.KarRefresh(false);
+    else
+        okno.KarRefresh(true, warunek, QString(), QString(), QStringLiteral("Wydruk"));
+    QCOMPARE(okno.Order(), porzadek);
+    QCOMPARE(klucze(okno), spodziewane);
+    QCOMPARE(kluczeZapytania(okno), spodziewane);
+    // Both the order and the condition were accepted without a message.
+    QCOMPARE(f.desktop.msgBoxes.size(), 0);
+    QVERIFY(f.bledy.isEmpty());
+}
+
+// The query belongs to the rows shown, not to what is typed or to a reload that failed.
+void TestKarSWPRA::zapytaniePokazanychWierszy()
+{
+    RejestryFixture f;
+    const Kadra k;
+    karSWPRA okno;
+    okno.txtNumpok()->setText(QStringLiteral("1"));
+    okno.KarRefresh(false);
+    const QList<qint32> pokazane = klucze(okno);
+    QCOMPARE(posortowane(pokazane), (QList<qint32>{k.jan, k.obrien}));
+    const ListaZapytanie przed = okno.Zapytanie();
+
+    // Typed but not yet applied: room "20" would leave janina (202) alone.
+    okno.txtNumpok()->setText(QStringLiteral("20"));
+    QCOMPARE(klucze(okno), pokazane);
+    QCOMPARE(kluczeZapytania(okno), pokazane);
+
+    // The reload with the new room fails, so the old rows and their query stay. The query cannot be run
+    // any more without its table; it is compared with the copy taken before.
+    obokZmien("ALTER TABLE swgpc RENAME TO swgpc_x");
+    okno.KarRefresh(false);
+    QVERIFY(f.bledy.contains(QStringLiteral("Pracownicy:KarRefresh")));
+    QCOMPARE(klucze(okno), pokazane);
+    QCOMPARE(okno.Zapytanie().sql, przed.sql);
+    QVERIFY(okno.Zapytanie().params == przed.params);
+}
+
+// The fields offered to stored filters: one plain expression for each column of the grid.
+void TestKarSWPRA::polaFiltraKolumn()
+{
+    RejestryFixture f;
+    const Kadra k;
+    karSWPRA okno;
+    const QStringList pola = okno.PolaFiltra();
+    QCOMPARE(int(pola.size()), okno.grid()->ColumnsCount());
+    for (const QString& pole : pola) {
+        QCOMPARE(pole, pole.toLower());
+        QVERIFY2(!pole.contains(QStringLiteral(" as ")), qPrintable(pole));
+    }
+    QVERIFY(pola.contains(QStringLiteral("swpra.numpok")));
+
+    // A condition on a field outside the list is refused as a tampered one is.
+    QVERIFY(!pola.contains(QStringLiteral("swpra.nieznane")));
+    okno.KarRefresh(true, QStringLiteral(" And ( swpra.nieznane Is Not Null )"), QString(), QString(),
+                    QStringLiteral("Obcy"));
+    QCOMPARE(f.desktop.msgBoxes.size(), 1);
+    QVERIFY(f.desktop.msgBoxes.last().text.contains(QStringLiteral("Obcy")));
+    QVERIFY(okno.FiltrQueryTekst().isEmpty());
+    QCOMPARE(klucze(okno).size(), 5);
+    QVERIFY(f.bledy.isEmpty());
 }
 
 void TestKarSWPRA::naglowekZachowujeFiltr()
@@ -303,10 +442,14 @@
     QVERIFY(f.bledy.isEmpty());
     // A re-sort that fails (a table of the query gone) is reported; the order and its mark stay those of
     // the rows shown.
+    QCOMPARE(kluczeZapytania(okno), klucze(okno));
+    const ListaZapytanie przed = okno.Zapytanie();
     obokZmien("ALTER TABLE swgpc RENAME TO swgpc_x");
     emit naglowek->sectionClicked(1);
-    // The failed re-sort reports one error and keeps the previous order, header mark and rows.
+    // The failed re-sort reports one error and keeps the previous query, order, header mark and rows.
     QCOMPARE(f.bledy, QStringList{QStringLiteral("Pracownicy:KarRefresh")});
+    QCOMPARE(okno.Zapytanie().sql, przed.sql);
+    QVERIFY(okno.Zapytanie().params == przed.params);
     QCOMPARE(okno.Order(), QStringLiteral("1 DESC"));
     QCOMPARE(znak(), QStringLiteral("1 DESC"));
     QCOMPARE(klucze(okno).size(), 5);
@@ -332,7 +475,8 @@
     // The confirmation text names the employee as surname then first name.
     QVERIFY(f.desktop.msgBoxes.first().text.contains(QStringLiteral("Nowak Janina")));
     QVERIFY(!klucze(okno).contains(k.janina));
-    QCOMPARE(okno.DataSource()->Recordset()->Fields(0).toInt(), k.obrien); // the next row becomes current
+    QCOMPARE(biezacy(okno), k.obrien); // the next row becomes current
+    QCOMPARE(kluczeZapytania(okno), klucze(okno));
     QCOMPARE(f.stan(QStringLiteral("SELECT indkvi, indpra FROM kvkar ORDER BY indkvi")),
              QStringLiteral("%1|0\n%2|0\n%3|%4").arg(jego).arg(sieroty).arg(cudzy).arg(k.jan));
 
@@ -411,6 +555,57 @@
     karSWPRA::KartaSet(nullptr);
 }
 
+// The reload after a new employee was saved: the new row is in its place and current.
+void TestKarSWPRA::nowyWierszBiezacy()
+{
+    RejestryFixture f;
+    const Kadra k;
+    RegParProgSet(QStringLiteral("Order Pracownicy"), QStringLiteral("5 ASC"));
+    karSWPRA okno;
+    okno.DataSource()->Recordset()->FindFirst(QStringLiteral("indpra"), k.obrien);
+    QCOMPARE(biezacy(okno), k.obrien);
+    // The surname sorts into the middle: a reload alone makes the first row current, which must not
+    // pass for the row sought.
+    const qint32 nowy = pracownik(QStringLiteral("Lmn"), jet::Value::null(), k.grupa, k.dzial);
+    okno.KarRefreshRow(QStringLiteral("Nowy"), nowy);
+    QCOMPARE(biezacy(okno), nowy);
+    QCOMPARE(klucze(okno), (QList<qint32>{k.bezGrupy, k.jan, nowy, k.janina, k.obrien, k.bezImienia}));
+    QCOMPARE(kluczeZapytania(okno), klucze(okno));
+    QVERIFY(f.bledy.isEmpty());
+}
+
+// The reload after an employee was changed: the row is followed to its new place, and the stored filter
+// and the order stay in force.
+void TestKarSWPRA::poprawionyWierszBiezacy()
+{
+    RejestryFixture f;
+    const Kadra k;
+    RegParProgSet(QStringLiteral("Order Pracownicy"), QStringLiteral("5 ASC"));
+    karSWPRA okno;
+    okno.KarRefresh(true, QStringLiteral(" And ( swpra.numpok Is Not Null )"), QString(), QString(),
+                    QStringLiteral("Z pokojem"));
+    QCOMPARE(klucze(okno), (QList<qint32>{k.jan, k.janina, k.obrien}));
+    okno.DataSource()->Recordset()->FindFirst(QStringLiteral("indpra"), k.jan);
+
+    // The new surname moves the row from the first place to the last.
+    BazaDatabase.Execute(QStringLiteral("UPDATE swpra SET Nazwisko = ? WHERE indpra = ?"),
+                         {QStringLiteral("Pqr"), k.jan});
+    okno.KarRefreshRow(QStringLiteral("Popraw"), k.jan);
+    QCOMPARE(biezacy(okno), k.jan);
+    QCOMPARE(klucze(okno), (QList<qint32>{k.janina, k.obrien, k.jan}));
+    QCOMPARE(okno.Order(), QStringLiteral("5 ASC"));
+    QCOMPARE(okno.FiltrNazwaTekst(), QStringLiteral("Z pokojem"));
+    QCOMPARE(kluczeZapytania(okno), klucze(okno));
+
+    // Without a room the employee no longer meets the stored filter and leaves the list.
+    BazaDatabase.Execute(QStringLiteral("UPDATE swpra SET Numpok = Null WHERE indpra = ?"), {k.janina});
+    okno.KarRefreshRow(QStringLiteral("Popraw"), k.janina);
+    QCOMPARE(klucze(okno), (QList<qint32>{k.obrien, k.jan}));
+    QCOMPARE(okno.FiltrNazwaTekst(), QStringLiteral("Z pokojem"));
+    QCOMPARE(kluczeZapytania(okno), klucze(okno));
+    QVERIFY(f.bledy.isEmpty());
+}
+
 // Nowy of the list: the employee card takes the typing from the first name on.
 void TestKarSWPRA::nowyPracownikOdImienia()
 {
